A fault that should hit several blocks, or the same block several times, has to be spelled out one item at a time in fault text, which makes long outages and periodic losses tedious to write. Let `drop-reply`, `corrupt-crc` and `status1` accept a block range `N..M`, optionally with `/STEP`, and let the item end in `*TIMES` to repeat it, including for `status1` with a command or a bare code. Refuse an item that stands for more than 4096 entries. Parse errors should explain the new spellings. Text accepted today must keep its meaning, and plans still print one item per entry.

A fault plan is a list of entries, and the comment at the top of the source says that each Take helper erases the first matching entry, so an entry fires once per listing. That model already supports faults on many blocks and repeated faults on one block. What is missing is a short way to write them. In `Parse`, the `drop-reply` and `corrupt-crc` branch reads the whole value with one `ParseU32` call and pushes exactly one number. The `status1` branch likewise builds one `Status1` and pushes it once.

This matters because the simulated box exists to test how a tool retries. Losing the reply to one block once is the easy case. The interesting cases are the same block failing several times in a row, a stretch of neighbouring blocks failing, and every third block failing. Each of these can be written today only by repeating the item, and a stretch of ten blocks already needs ten items.

Take `drop-reply=5..7*2` as an example. Today the value is `5..7*2`, `ParseU32` refuses it, and the user gets "expects a block number". With the new lines, `CutTimes` removes `*2` and stores 2, and `ParseBlocks` reads first 5 and last 7 with step 1. `Count` gives 6, and `dropReply` gains 5, 5, 6, 6, 7, 7. Blocks 5, 6 and 7 can then each lose two replies.

For `status1=7@move*3`, the present code splits the value at the "@" and gets the code 7 and the suffix `move*3`. The suffix is not a number, and the "*" and the digit are not lowercase letters, so the item is refused. The new code cuts the count first, which leaves `move`, and pushes three entries with code 7 and command `move`. The protocol code asks `TakeStatus1ForCommand` for each command word, so three successive `move` commands should be answered with that status.

I considered giving the entries a counter, or storing a range inside the plan. Either would change the fields in the header, and the Take helpers and `ToString` would have to understand the new shape. Expanding the item while parsing keeps the plan exactly as it is: lists of single entries. Everything that consumes the plan continues to work on data it already handles, so the whole feature stays inside the reading of text.

The separators have to avoid what the text format already uses. The comma and semicolon separate items, "=" ends the key and "@" introduces the target of `status1`. An "x" for the repeat count would be ambiguous with hexadecimal, since `0x3` is a valid number. So ".." marks the range, "/" the step and "*" the repeat count. These characters were not part of any accepted number or command word, so no text that parses today should change its meaning.

The repeat count belongs at the very end of the item. For `status1` that means it follows the target when there is an "@", and follows the code when there is none. The branch therefore picks which of the two pieces to cut from. `status1=5*2` becomes two entries with code 5 for block 1, because `BlockSet` defaults to block 1, just as a bare code does now. `status1=5*2@3` stays refused, since `5*2` is not a valid code.

Block numbers span the full 32 bits, which makes the arithmetic worth some care. A loop over a 32-bit counter up to 0xFFFFFFFF would wrap around and never finish, so `Expand` counts in 64 bits. `Count` adds its one in 64 bits as well and multiplies by a 32-bit count, so the product cannot overflow. `ParseBlocks` refuses a last block below the first, which keeps the subtraction in `Count` from wrapping for any set it fills in.

A compact notation also makes it easy to ask for far too much. `drop-reply=1..4000000000` is one slip of the keyboard, and expanding it would eat gigabytes. I therefore check `Count` before `Expand` and refuse anything above 4096 entries per item. The limit applies to one item, not to the plan, so somebody who really needs more can write a second range. It cannot affect existing text, where an item stands for one entry.

A repeat count of 0 and a step of 0 are both refused. A zero count would silently produce no fault at all, and a zero step would divide by zero in `Count`. A range whose step does not land on the last block is fine: `3..10/3` gives 3, 6 and 9. Malformed leftovers such as `5..`, `5*` or `5*2*3` should fail through `ParseU32`, because it probably insists that the whole text is a number.

The order of the expanded entries is ascending by block, with the repeats next to each other. For firing this makes no difference, because entries from one item differ only in their block. It does show when the plan is printed, so it should be fixed and predictable. Since `result` is a working copy that is assigned to `*plan` only at the end, an item refused for its size leaves the caller's plan as it was.

I leave `ToString` alone apart from its comment. Folding neighbouring entries back into ranges would change the canonical text of plans that already exist, and soak tools use that text as a label and as an argument. The result of parsing a range is longer when printed, but it still reads back to the same entries. The comment now says so, because somebody will otherwise wonder why `5..7` comes back as three items.

The error text needs to teach the new forms. I keep `kAcceptedForms` as it is and add one sentence after the separator hint, because the notation applies to three keys and would clutter the list if it were spelled out in each of them. The two existing messages for a bad block and a bad `status1` target keep their opening words and add the range form. A bad repeat count and an oversized item each get their own reason.

Tests should compare the fields after parsing `drop-reply=5..7*2`, `corrupt-crc=3..10/3`, `status1=5*2`, `status1=7@2..3` and `status1=7@move*3`. They should also check that `drop-reply=0xFFFFFFFE..0xFFFFFFFF` terminates with two entries, and that `1..4096` passes while `1..4097` fails. Refusals worth pinning are `7..5`, `5*0` and `1..9/0`, each with the plan unchanged afterwards. A round trip through `ToString` should give the same lists.

@@ -2,7 +2,9 @@
  * Turns fault text into a FaultPlan and writes a plan back as canonical text. It also draws
  * reproducible random plans that a correct tool should survive. The Take helpers consume the box's
  * live copy: each finds the first matching entry, erases it and reports it, so an entry fires once
- * per listing. Parse, ToString and the Take helpers share only the plan's own fields.
+ * per listing. One text item may list many entries, as in "drop-reply=5..7*2"; Parse expands it, so
+ * the plan itself only holds single entries. Parse, ToString and the Take helpers share only the
+ * plan's own fields.
  */
 #include "faultplan.h"
 
@@ -21,6 +23,15 @@
     "drop-reply=N, corrupt-crc=N, stray=K, status1=CODE[@N|@command], reject-raw=K, "
     "silent-handshake=K, busy-burn=K[@MS], burn-fail, bytewise=MS, marker=0x21, "
     "blank-blocks, unplug-after=N, mute-after=N, burn-flip=ADDR";
+
+// Follows the accepted forms in every parse error; it covers the three keys that fill lists.
+constexpr const char* kBlockForms =
+    "In drop-reply, corrupt-crc and status1, N may be a range N..M or N..M/STEP, and the item may "
+    "end in *TIMES to repeat it.";
+
+// One item may stand for at most this many entries, so a mistyped range such as "1..4000000000"
+// is refused instead of filling the memory.
+constexpr uint64_t kMaxEntriesPerItem = 4096;
 
 // Strips spaces and tabs at both ends; an all-blank item becomes empty and is skipped by Parse.
 std::string Trim(const std::string& s) {
@@ -53,6 +64,63 @@
     return true;
 }
 
+// The blocks one item names: first, first + step and so on up to last, each listed `times` times.
+// The defaults stand for block 1 listed once, which is also what a bare "status1=CODE" means.
+struct BlockSet {
+    uint32_t first = 1;
+    uint32_t last = 1;
+    uint32_t step = 1;
+    uint32_t times = 1;
+
+    // Number of entries Expand gives. Both factors are small enough for the product to fit.
+    uint64_t Count() const {
+        const uint64_t blocks = uint64_t{(last - first) / step} + 1;
+        return blocks * times;
+    }
+
+    // Ascending blocks, with the repeats of a block side by side.
+    std::vector<uint32_t> Expand() const {
+        std::vector<uint32_t> blocks;
+        // The counter has 64 bits, so a range up to 0xFFFFFFFF still ends the loop.
+        for (uint64_t block = first; block <= last; block += step) {
+            blocks.insert(blocks.end(), times, static_cast<uint32_t>(block));
+        }
+        return blocks;
+    }
+};
+
+// Cuts a closing "*TIMES" off *text and stores the count. Without a "*" both stay as they are.
+bool CutTimes(std::string* text, uint32_t* times) {
+    const size_t star = text->find('*');
+    if (star == std::string::npos) return true;
+    uint32_t n = 0;
+    if (!ParseU32(text->substr(star + 1), &n) || n == 0) return false;
+    text->resize(star);
+    *times = n;
+    return true;
+}
+
+// "N", "N..M" with both ends included, or "N..M/STEP". On failure *set is unchanged.
+bool ParseBlocks(const std::string& text, BlockSet* set) {
+    const size_t dots = text.find("..");
+    std::string lastText = dots == std::string::npos ? text : text.substr(dots + 2);
+    uint32_t step = 1;
+    // Only a range takes a step; "5/2" falls through to ParseU32 and is refused there.
+    const size_t slash = dots == std::string::npos ? std::string::npos : lastText.find('/');
+    if (slash != std::string::npos) {
+        if (!ParseU32(lastText.substr(slash + 1), &step) || step == 0) return false;
+        lastText.resize(slash);
+    }
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (!ParseU32(text.substr(0, dots), &first) || !ParseU32(lastText, &last)) return false;
+    if (last < first) return false;
+    set->first = first;
+    set->last = last;
+    set->step = step;
+    return true;
+}
+
 std::string Hex(uint32_t v) {
     char buf[16];
     // Uppercase with a 0x prefix, which ParseNumber reads back.
@@ -112,7 +180,8 @@
 }
 
 // Fields at their zero default are omitted. Every status1 entry is written with "@", so a bare
-// "status1=5" comes back as "status1=5@1".
+// "status1=5" comes back as "status1=5@1". Ranges and repeats are not folded back: "drop-reply=5..6"
+// comes back as "drop-reply=5,drop-reply=6", which parses to the same entries.
 std::string FaultPlan::ToString() const {
     std::string out;
     auto add = [&](const std::string& item) {
@@ -142,7 +211,8 @@
 }
 
 // Works on a copy, so a failing item leaves *plan untouched. List items are appended to what *plan
-// already has, while scalar items overwrite it.
+// already has, while scalar items overwrite it. A list item with a range or a repeat count appends
+// one entry per block and repeat.
 bool FaultPlan::Parse(const std::string& text, FaultPlan* plan, std::string* error) {
     FaultPlan result = *plan;
     size_t pos = 0;
@@ -169,36 +239,57 @@
         auto bad = [&](const std::string& why) {
             if (error) {
                 *error = "fault \"" + item + "\": " + why + ". Accepted forms: " + kAcceptedForms +
-                         " (separated by , or ;).";
+                         " (separated by , or ;). " + kBlockForms;
             }
             return false;
         };
 
         uint32_t n = 0;
         if (key == "drop-reply" || key == "corrupt-crc") {
-            if (!ParseU32(value, &n)) return bad("expects a block number");
-            (key == "drop-reply" ? result.dropReply : result.corruptCrc).push_back(n);
+            std::string blocks = value;
+            BlockSet set;
+            if (!CutTimes(&blocks, &set.times)) return bad("expects *TIMES with TIMES > 0");
+            if (!ParseBlocks(blocks, &set)) {
+                return bad("expects a block number or a range N..M[/STEP] with N <= M");
+            }
+            if (set.Count() > kMaxEntriesPerItem) {
+                return bad("stands for more than " + std::to_string(kMaxEntriesPerItem) +
+                           " entries");
+            }
+            auto& list = key == "drop-reply" ? result.dropReply : result.corruptCrc;
+            for (uint32_t block : set.Expand()) list.push_back(block);
         } else if (key == "stray") {
             if (!ParseU32(value, &n) || n == 0 || n > 4096) return bad("expects 1..4096 bytes");
             result.strayBytes = n;
         } else if (key == "status1") {
+            std::string code = main;
+            std::string target = suffix;
+            BlockSet set;
+            // The repeat count closes the item, so it follows the code when there is no "@".
+            if (!CutTimes(at == std::string::npos ? &code : &target, &set.times)) {
+                return bad("expects *TIMES with TIMES > 0");
+            }
             Status1 s;
-            if (!ParseU32(main, &s.code) || s.code == 0) return bad("expects a non-zero code");
-            if (at != std::string::npos) {
-                uint32_t block = 0;
-                // A number after "@" names a block; lowercase letters name a command. For example,
-                // "status1=7@move" sets command "move", and "status1=7@Move" is refused.
-                if (ParseU32(suffix, &block)) {
-                    s.block = block;
-                } else if (!suffix.empty() &&
-                           suffix.find_first_not_of("abcdefghijklmnopqrstuvwxyz") ==
-                               std::string::npos) {
-                    s.command = suffix;
-                } else {
-                    return bad("expects @block or @command keyword after the code");
+            if (!ParseU32(code, &s.code) || s.code == 0) return bad("expects a non-zero code");
+            // Numbers after "@" name blocks; lowercase letters name a command. For example,
+            // "status1=7@move" sets command "move", and "status1=7@Move" is refused.
+            if (at != std::string::npos && !ParseBlocks(target, &set)) {
+                if (target.empty() || target.find_first_not_of("abcdefghijklmnopqrstuvwxyz") !=
+                                          std::string::npos) {
+                    return bad("expects @block or @command keyword after the code; @block may be "
+                               "a range N..M[/STEP] with N <= M");
                 }
-            }
-            result.status1.push_back(s);
+                s.command = target;
+            }
+            if (set.Count() > kMaxEntriesPerItem) {
+                return bad("stands for more than " + std::to_string(kMaxEntriesPerItem) +
+                           " entries");
+            }
+            // A command leaves the set at block 1, so only the repeat count multiplies it.
+            for (uint32_t block : set.Expand()) {
+                s.block = block;
+                result.status1.push_back(s);
+            }
         } else if (key == "reject-raw") {
             if (!ParseU32(value, &n)) return bad("expects a count of blocks");
             result.rejectRaw = n;
